The grab test support hides its own failures. A misspelled KORVANE_STOP_IN_GRAB counts as TSTP, so a test meant to send SIGSTOP sends the wrong signal. A line that cannot be written to the KORVANE_GRAB_ANSWERS file vanishes, and a grab whose address lies in no loaded file is recorded without remark. Say each of these on stderr with the reason. The program should also end with a failure status when KORVANE_STOP_IN_GRAB is neither TSTP nor STOP, when the stop signal cannot be sent, or when Xlib's _XReply cannot be found. The format of the answer lines must stay as it is.

This code exists so that tests can trust what it does to the program and what it records about it. When it fails quietly, the test reads the silence as an answer. I therefore go through the places where something can go wrong and decide for each one whether a message is enough or whether the program has to end.

The first place is kStopSignal. The present expression compares KORVANE_STOP_IN_GRAB with "STOP" and falls back to SIGTSTP for everything else. With the value "SIGSTOP", which is an easy slip, the comparison is false and the program sends SIGTSTP. The header comment says that STOP is the signal no program can catch, so the test then exercises a different case from the one it names. With the new StopSignal, "SIGSTOP" matches neither accepted name, and the program prints "korvane_grab_stop_typist: KORVANE_STOP_IN_GRAB is neither TSTP nor STOP: SIGSTOP" and ends.

The documented values keep their meaning: "TSTP" gives SIGTSTP and "STOP" gives SIGSTOP. An unset variable still gives SIGTSTP without any message, because the constant has to hold some value even when no stop is wanted. An empty value is set but names no signal, so it is now refused, whereas today it counts as TSTP. I could warn and carry on with SIGTSTP, but then the test would still run the wrong case and might pass. Any test that passes some other value would have to be corrected, which probably affects none, since the comment offers just these two.

The second place is the line written when a grab ends. If fopen fails, the whole block is skipped and the entry is then erased, so the count is gone. The results of fprintf and fclose are ignored as well. A test that looks for grabs with too many replies would see fewer lines and could take that for a good result. The write now goes through AppendAnswer, which remembers the first errno from opening, printing or closing, and reports it together with the path.

The check on fclose matters most of the three. The line is short and the stream is normally fully buffered, so fprintf can succeed while the data has not left the process. Take /dev/full as the file. Opening it works, fprintf reports success, and the error comes up only when fclose flushes. Under the present lines nothing is said. Under the new ones stderr gets "korvane_grab_stop_typist: a grab's line is lost from /dev/full: No space left on device".

I do not end the program when a line is lost. The grab is about to be released at that point, and the program can go on as usual, so the rest of the test is still meaningful and the message tells the reader which evidence is missing. Opening the file once at startup would catch a bad path earlier. However, it would also create the file when no grab ever happens, and it would miss a disk that fills up later.

The dladdr result needs a smaller correction. When dladdr fails, the base is 0, so the number written is the address in memory and not the offset that the header comment promises for addr2line. I keep that line as it is, because the reply count in it is still right and its readers probably expect the same two fields. What changes is that a message says the address in memory is written instead, so nobody feeds it to addr2line and believes the result.

The third place is the lookup of the real _XReply. The pointer from dlsym is called without a check, so a failed lookup ends in a call through a null pointer and a crash that names nothing. There is no sensible way to go on without that function, so the program now ends with the text from dlerror. Since dlerror can itself return null, for instance in a thread other than the one that did the lookup, there is a fallback text. The check follows the static initialisation, so the lookup still happens once and later calls pay for one comparison.

The last place is raise. Its result is ignored, and the line announcing the stop has already been printed by then, so a test could wait for a stop that never comes. A nonzero result now ends the program with the reason from errno. I deliberately do not treat a successful raise that does not stop the program as an error. SIGTSTP can be caught, blocked or ignored, and how the program deals with it is probably the very thing under test.

For ending the program I use std::_Exit with EXIT_FAILURE. The signal name is checked while namespace-scope constants are being initialised, and the other two cases can arise in the middle of an Xlib call, so running destructors and exit handlers there would be risky. Since stderr is unbuffered, the message is out before the process goes. Once the process is gone its connection closes, and the server then drops any grab held on it.

All messages carry the prefix that the existing stop line uses, so a test can find them in the same way, and the wording of the stop line itself is untouched. A test should pin down three things: a value such as "SIGSTOP" gives a failure status and the message, /dev/full as the answers file gives the lost-line message while the program continues, and the two documented values still give their own signals. A failing dlsym or raise is hard to provoke, so I would check those two by reading.

@@ -11,15 +11,22 @@
 // there: how many replies the program awaited on that connection while it
 // held the grab, and where the grab was taken ("<count> <address>", the
 // address within the program's file, for addr2line).
+//
+// What of this fails is said on stderr. Where the test could not go on
+// rightly (an unknown signal's name, a stop that cannot be sent, no _XReply
+// in Xlib), the program also ends there, with a failure status.
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 
 // Last: its min and max macros would break the standard headers.
@@ -34,8 +41,28 @@
 namespace {
 
 const char* const kStopInGrab = std::getenv("KORVANE_STOP_IN_GRAB");
-const int kStopSignal =
-    kStopInGrab != nullptr && std::string_view(kStopInGrab) == "STOP" ? SIGSTOP : SIGTSTP;
+
+// Says on stderr what went wrong and why.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "korvane_grab_stop_typist: %s: %s\n", what, why);
+}
+
+// Reports, and ends the program at once: it may be starting up still, or
+// deep in Xlib, so nothing of its own is run on the way out.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  Report(what, why);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The signal KORVANE_STOP_IN_GRAB names (unset, SIGTSTP, which is not sent).
+int StopSignal() {
+  if (kStopInGrab == nullptr) return SIGTSTP;
+  const std::string_view name(kStopInGrab);
+  if (name == "TSTP") return SIGTSTP;
+  if (name == "STOP") return SIGSTOP;
+  Fail("KORVANE_STOP_IN_GRAB is neither TSTP nor STOP", kStopInGrab);
+}
+const int kStopSignal = StopSignal();
 
 const char* const kGrabAnswers = std::getenv("KORVANE_GRAB_ANSWERS");
 
@@ -51,6 +78,32 @@
   return *held;
 }
 
+// Appends the line of a grab that ends to the file KORVANE_GRAB_ANSWERS names.
+void AppendAnswer(const Held& held) {
+  Dl_info info{};
+  uintptr_t base = 0;
+  if (dladdr(held.place, &info) != 0) {
+    base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  } else {
+    Report("a grab's place is in no loaded file", "its address in memory is written instead");
+  }
+  int error = 0;
+  if (FILE* out = std::fopen(kGrabAnswers, "a")) {
+    if (std::fprintf(out, "%d 0x%zx\n", held.replies,
+                     static_cast<size_t>(reinterpret_cast<uintptr_t>(held.place) - base)) < 0) {
+      error = errno;
+    }
+    // The line may be only buffered till now, so a full disk shows here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    const std::string what = std::string("a grab's line is lost from ") + kGrabAnswers;
+    Report(what.c_str(), std::strerror(error));
+  }
+}
+
 }  // namespace
 
 // Every reply Xlib waits for passes here (the program's definition comes
@@ -58,6 +111,10 @@
 extern "C" Status _XReply(Display* display, xReply* reply, int extra, Bool discard) {
   static auto real =
       reinterpret_cast<Status (*)(Display*, xReply*, int, Bool)>(dlsym(RTLD_NEXT, "_XReply"));
+  if (real == nullptr) {
+    const char* const why = dlerror();
+    Fail("cannot find Xlib's _XReply", why != nullptr ? why : "no reason given");
+  }
   if (kGrabAnswers != nullptr) {
     std::lock_guard<std::mutex> lock(gHeldMutex);
     auto it = HeldGrabs().find(display);
@@ -71,15 +128,7 @@
     std::lock_guard<std::mutex> lock(gHeldMutex);
     auto it = HeldGrabs().find(display);
     if (it != HeldGrabs().end()) {
-      Dl_info info{};
-      const auto base = dladdr(it->second.place, &info) != 0
-                            ? reinterpret_cast<uintptr_t>(info.dli_fbase)
-                            : 0;
-      if (FILE* out = std::fopen(kGrabAnswers, "a")) {
-        std::fprintf(out, "%d 0x%zx\n", it->second.replies,
-                     static_cast<size_t>(reinterpret_cast<uintptr_t>(it->second.place) - base));
-        std::fclose(out);
-      }
+      AppendAnswer(it->second);
       HeldGrabs().erase(it);
     }
   }
@@ -104,6 +153,6 @@
   XSync(display, False);
   std::fprintf(stderr, "korvane_grab_stop_typist: %s while holding the server (taken at %p)\n",
                kStopSignal == SIGSTOP ? "SIGSTOP" : "SIGTSTP", place);
-  raise(kStopSignal);
+  if (raise(kStopSignal) != 0) Fail("cannot send itself the stop", std::strerror(errno));
   return result;
 }
